The remote-input rights test covers one kind of operator: a user who may jog X but not Z. A user who may open the Jog/Setup page and jog neither axis is not covered, so a viewer's press on X+ is never tried without the right to it.

The refusal of Z+ is also judged after the viewer's queue is empty and a fixed half second has passed, which does not show that the press reached the window. Please cover the user without jog rights, and judge a refusal after evidence that the press arrived. The existing checks stay.

The present test logs in with `SECURITY::ScreenSetup` and `SECURITY::ActionJogX`, starts a session and lets the viewer press X+ and then Z+. X+ has to move the machine, Z+ has to leave it standing. That is one combination of rights, and in it X+ is always the permitted button. If the viewer's press on X+ ignored the operator's rights altogether, this test would still pass, because it expects X+ to jog.

The second weakness is in how the refusal of Z+ is judged. The test queues a press and a release, waits for `viewer.Empty()`, pumps events for 500 milliseconds and then checks that nothing moved. `Empty()` speaks of the viewer's own queue, which probably empties once the records are written to the relay link. From there the records still have to cross the link and be played in the window.

So an assertion that nothing happened can hold for the wrong reason: the press may simply not have arrived yet. The 500 milliseconds are usually plenty, but on a busy computer a wrongly accepted press could come after the checks. A test of absence needs a positive sign that the event it waited for has been dealt with.

The test already contains such a sign. Its last block moves the viewer's pointer to X+ and waits until `wxGetMousePosition()` lies inside the button's screen rectangle. A move travels the same way as a press, and I expect the window to play the records in the order they come. If a move is queued behind the press and release, its arrival shows that the press was taken before it.

One trap is that the pointer may already be on X+ when the refusal begins, since the first part of the test presses that button. Waiting for it to be on X+ would then hold at once and prove nothing. I therefore bring the pointer to the refused button first and wait for it there, and then queue the press, the release and the move to the other button. The second wait can then only end after the pointer has really travelled.

Take the Z+ press with the pointer resting on X+. Under the present lines the wait ends when the queue is empty, and the checks run half a second later wherever the pointer is. Under the new lines the pointer must first be inside the rectangle of Z+, then the three records follow, and the checks wait until it is back inside the rectangle of X+. The half second stays after that, so that toolkit events the press caused are handled too.

I put this into a fixture member, `ExpectRefused`, because both kinds of user need it. It keeps each check of the present Z+ part: the queue empties, the machine is not busy, Z is unchanged, `GetManualMove()` is `ManualNone` and the count of `Hotkey_JogStart` in the log has not grown. It adds that X is unchanged, since the refused button may now be X+. The positions are read after the pointer has reached the refused button, when the earlier X jog is over.

For the new user the session is the same apart from the rights. I could copy the whole set-up into a second test, but it is long: certificates, the service's three answers, the relay, the menu command, moving the dialog clear of the jog buttons and the click on its start button. Two copies would drift apart. `StartSession` does this once and takes `mayJogX`, which decides the login and whether X+ is expected to be enabled.

Lifetimes decide the shape of that helper. The service, the relay and the viewer must outlive the function that starts the session, because the relay plays the viewer during the rest of the test. I gather them in `StubbedSession`, a local of each test, so that they still go at the end of the test body after `CloseFrame()`. Making them fixture members would be shorter to call, but they would then be built before the fixture's set-up and destroyed after its tear-down, which is a change of order I do not need.

The member order inside `StubbedSession` matters as well. The keys need the folder, the service and the relay need the keys, and the relay's script uses the viewer, so they are declared in that order and destroyed in reverse. The `DialogOperator` comes last, in a `std::optional`, because today it is created only after the login. Filling it at the same point in `StartSession` keeps it from meeting any dialog of the login, and it still goes first.

`StartSession` contains fatal assertions, and in a helper these only leave the helper. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a session that does not start ends the test as it does today. The same holds for `ExpectRefused`: a pointer that never arrives within 15 seconds fails with a message naming which of the two moves was lost, and the test does not go on to press X+.

The new test logs in with `SECURITY::ScreenSetup` alone. X+ must then be on the screen and disabled, and Z+ disabled too. The viewer presses X+ with Z+ as the next stop, then Z+ with X+ as the next stop. With both presses refused, no jog can show that the viewer's input arrives at all, so here the pointer's movement is the only positive evidence, and without it the test could pass with a dead link.

This relies on two things in the program. The X jog button should follow `SECURITY::ActionJogX` in the way Z+ is already seen to be disabled without its right, and a pointer move should be played over a disabled button as over an enabled one. Both are what I expect, since a move operates nothing, but they are worth confirming when the test is first run.

What the tests should pin down is then clear: with the X right, X+ jogs before and after a refused Z+; without jog rights, neither button starts anything. The X+ parts of the present test stay as they are, including the jog after the refusal. The opening comment describes one user only, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The technician's input during a remote-support session is the logged-in operator's own:
 // in the real window, a user who may jog X but not Z has the Z jog button disabled, and a
 // press on it played by the relay's viewer starts no jog, while the same press on X+ does.
+// For a user who may jog neither axis, the viewer's press starts no jog on either button.
 #include "FrameFixture.h"
 #include "HttpsStub.h"
 #include "RelayStub.h"
@@ -21,6 +22,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 using namespace FrameIds;
 
@@ -72,7 +74,29 @@
     std::deque<std::pair<wxPoint, int>> queue_;
 };
 
-class RemoteInputRightsFrameTest : public UserFrameTest {};
+// What a session runs against: the support service and the relay with the viewer at its far
+// end; and the operator who answers the session's message box, there once a user is logged in.
+struct StubbedSession {
+    StubbedSession()
+    {
+        Service.Answer("/api/client/session_open.php", 200, R"({"session_id":"s-9","session_token":"t"})");
+        Service.Answer("/api/client/poll.php", 200, "{}");
+        Service.Answer("/api/client/close.php", 200, "{}");
+    }
+
+    TempDir PkiDir;
+    const tlsstub::Pki Keys = tlsstub::MakePki(PkiDir.Path(), "rights");
+    tlsstub::HttpsService Service{Keys};
+    ViewerPresses Viewer;
+    tlsstub::RelayServer Relay{Keys, [this](tlsstub::RelayPeer& peer) { Viewer.Play(peer); }};
+    std::optional<DialogOperator> Operator;
+};
+
+class RemoteInputRightsFrameTest : public UserFrameTest {
+protected:
+    void StartSession(StubbedSession& session, bool mayJogX);
+    void ExpectRefused(ViewerPresses& viewer, wxWindow* button, wxWindow* next);
+};
 
 wxPoint CentreOf(wxWindow* window)
 {
@@ -82,27 +106,22 @@
 
 } // namespace
 
-TEST_F(RemoteInputRightsFrameTest, AZJogPlayedByTheViewerIsRefusedWithoutTheRight)
-{
-    TempDir pkiDir;
-    const auto pki = tlsstub::MakePki(pkiDir.Path(), "rights");
-    tlsstub::HttpsService service(pki);
-    service.Answer("/api/client/session_open.php", 200, R"({"session_id":"s-9","session_token":"t"})");
-    service.Answer("/api/client/poll.php", 200, "{}");
-    service.Answer("/api/client/close.php", 200, "{}");
-    ViewerPresses viewer;
-    tlsstub::RelayServer relay(pki, [&](tlsstub::RelayPeer& peer) { viewer.Play(peer); });
-    UseRemoteSupportStubs(service.BaseUrl("/support"), relay.Port(), pki.CaFile);
-
-    // The Jog/Setup page and X jogs, no Z jog.
-    LogInWith({SECURITY::ScreenSetup, SECURITY::ActionJogX});
+// Logs a user in who may not jog Z, and X only with `mayJogX`, and starts a session.
+void RemoteInputRightsFrameTest::StartSession(StubbedSession& session, bool mayJogX)
+{
+    UseRemoteSupportStubs(session.Service.BaseUrl("/support"), session.Relay.Port(), session.Keys.CaFile);
+
+    if (mayJogX)
+        LogInWith({SECURITY::ScreenSetup, SECURITY::ActionJogX});
+    else
+        LogInWith({SECURITY::ScreenSetup});
     frame->GetNotebook()->SetSelection(Corvanto2Frame::PageJogSetup);
     wxWindow* zUp = frame->FindWindow(ID_JOGZUP);
     wxWindow* xUp = frame->FindWindow(ID_JOGXUP);
-    ASSERT_TRUE(PumpUntil([&] { return xUp->IsShownOnScreen() && xUp->IsEnabled(); }));
+    ASSERT_TRUE(PumpUntil([&] { return xUp->IsShownOnScreen() && xUp->IsEnabled() == mayJogX; }));
     ASSERT_TRUE(PumpUntil([&] { return !zUp->IsEnabled(); })) << "no right to jog Z";
 
-    DialogOperator op;
+    DialogOperator& op = session.Operator.emplace();
     op.boxAnswers = {wxID_OK};
     wxCommandEvent command(wxEVT_MENU, ID_MENU_REMOTE_SUPPORT);
     frame->ProcessWindowEvent(command);
@@ -121,6 +140,42 @@
     click.SetEventObject(start);
     start->ProcessWindowEvent(click);
     ASSERT_NE(dynamic_cast<RemoteSupportDialog*>(dialog)->SendThread(), nullptr);
+}
+
+// The viewer presses `button`, which the user may not use, and nothing starts. The pointer
+// comes to the button first and goes on to `next` behind the press: once it is there, the
+// press sent before it has arrived too.
+void RemoteInputRightsFrameTest::ExpectRefused(ViewerPresses& viewer, wxWindow* button, wxWindow* next)
+{
+    const auto pointerOn = [](wxWindow* w) { return w->GetScreenRect().Contains(wxGetMousePosition()); };
+    BackEnd& machine = *ActiveBackEnd.load();
+    viewer.Move(CentreOf(button));
+    ASSERT_TRUE(PumpUntil([&] { return pointerOn(button); }, std::chrono::seconds(15)))
+        << "the viewer's pointer reaches the refused button";
+
+    const double x = machine.GetCurrentPosition()[0];
+    const double z = machine.GetCurrentPosition()[2];
+    const int jogsBefore = LogCount("Hotkey_JogStart");
+    viewer.Press(CentreOf(button), true);
+    viewer.Press(CentreOf(button), false);
+    viewer.Move(CentreOf(next));
+    ASSERT_TRUE(PumpUntil([&] { return viewer.Empty() && pointerOn(next); }, std::chrono::seconds(15)))
+        << "the viewer's pointer goes on after the refused press";
+    PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(machine.IsBusy());
+    EXPECT_EQ(machine.GetCurrentPosition()[0], x);
+    EXPECT_EQ(machine.GetCurrentPosition()[2], z);
+    EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualNone);
+    EXPECT_EQ(LogCount("Hotkey_JogStart"), jogsBefore);
+}
+
+TEST_F(RemoteInputRightsFrameTest, AZJogPlayedByTheViewerIsRefusedWithoutTheRight)
+{
+    StubbedSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(session, true));
+    ViewerPresses& viewer = session.Viewer;
+    wxWindow* zUp = frame->FindWindow(ID_JOGZUP);
+    wxWindow* xUp = frame->FindWindow(ID_JOGXUP);
 
     BackEnd& machine = *ActiveBackEnd.load();
     // A press on X+, which the user may jog, moves the machine: the viewer's input arrives.
@@ -131,17 +186,8 @@
     viewer.Press(CentreOf(xUp), false);
     EXPECT_TRUE(PumpUntil([&] { return viewer.Empty() && !machine.IsBusy(); }, std::chrono::seconds(15)));
 
-    const double z = machine.GetCurrentPosition()[2];
-    const int jogsBefore = LogCount("Hotkey_JogStart");
     // The same press on Z+ starts nothing.
-    viewer.Press(CentreOf(zUp), true);
-    viewer.Press(CentreOf(zUp), false);
-    ASSERT_TRUE(PumpUntil([&] { return viewer.Empty(); }, std::chrono::seconds(15)));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_FALSE(machine.IsBusy());
-    EXPECT_EQ(machine.GetCurrentPosition()[2], z);
-    EXPECT_EQ(frame->GetManualMove(), Corvanto2Frame::ManualNone);
-    EXPECT_EQ(LogCount("Hotkey_JogStart"), jogsBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(viewer, zUp, xUp));
 
     // After the refused press, the viewer's pointer comes to X+ and presses it: X jogs.
     {
@@ -158,3 +204,15 @@
     }
     CloseFrame();
 }
+
+TEST_F(RemoteInputRightsFrameTest, NoJogPlayedByTheViewerStartsWithoutAnyJogRight)
+{
+    StubbedSession session;
+    ASSERT_NO_FATAL_FAILURE(StartSession(session, false));
+    wxWindow* zUp = frame->FindWindow(ID_JOGZUP);
+    wxWindow* xUp = frame->FindWindow(ID_JOGXUP);
+    // No jog can show here that the viewer's input arrives: its pointer does.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(session.Viewer, xUp, zUp));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(session.Viewer, zUp, xUp));
+    CloseFrame();
+}
